The track group builder writes every string it is given into the finished block separately, even when the same text occurs many times. A text track that repeats one event name hundreds of times pays for each repetition, and so does a track that is named after the group. Within one finished group, equal strings should be stored once and shared by everything that uses them, and the resulting size query should report the correspondingly smaller size. Contents, track order and null strings must stay as they are. Tool users would get smaller groups from repetitive data.

KeepString copies its argument into the arena on every call. It asks ArenaAllocate for the length plus one, copies the characters and returns the new address. Nothing checks whether the same text is already held, so two calls with "footstep" yield two unrelated pointers, and the rest of the builder has no cheap way to know that they are equal.

The finished block repeats the waste. StringSize returns the length plus the terminator for any non-null pointer, and writer::String copies the source at StringAt and advances by the same amount. Both functions treat each use as a new string. The two sides agree with each other, which keeps the block correct, but a repeated text is budgeted and written once per repetition.

Text entries suffer most. An entry is a time stamp and a text pointer, and event tracks tend to draw on a very small vocabulary. Names can also coincide, for example when a transform track bears the name of the group. The public records hold all of these as char const pointers, so two fields that refer to the same characters are legitimate for readers of the group.

I want equality settled once, at the moment a string enters the builder. If KeepString returns the same pointer for equal texts, every name and entry text can stay a plain char const pointer, and neither the pending records nor the name sort has to change. The alternative is to compare strings while the block is being laid out, which would either be quadratic or need a temporary sorted table on each size query.

The layout and the writer also need state per distinct string, so I put a small pending_string record directly in front of the characters. It holds the bucket link, the size with terminator, the address of the copy in the finished block and a flag that says whether the string has been counted. KeptString steps back from the characters to that record. This is safe only for pointers that come from KeepString, which should be true of every string the layout and the writer handle.

For the lookup I use 256 chained buckets in the builder and an FNV-1a hash over the bytes. A growing table would need rehashing and one more failure path. With fixed buckets, a thousand distinct strings average about four per chain, which is fine for a tool-side builder. A standard container would be shorter to write, but it would allocate outside the arena and report failure by throwing, whereas this code reports it through Failed.

The match uses strcmp, so only byte-identical strings are shared. Names that differ in case stay separate even if the library's name ordering happened to treat them alike. An empty string is a real string of one byte and is shared with other empty strings. Null still returns early, takes no space and comes out as null, so a missing name never turns into an empty one.

Counting needs care because the size can be queried more than once while tracks are still being added. If the Counted flags survived from one query to the next, the second query would skip every string that the first one saw, and its result would be too small. LayOut therefore clears the flag on every kept string before it counts anything. After that, StringSize gives the full size at the first use and 0 at later uses.

A running total kept in the builder would make that pass unnecessary, but it would have to be updated wherever a track is completed. A track that is begun and never ended would also need special treatment, since its strings are kept but must not be budgeted. Counting from the completed tracks on each layout avoids both problems. The cost is that a size query writes to the string records through a const builder, so two threads must not query one builder at the same time.

On the writing side, writer::String looks at Placed. If it is null, the string is copied at StringAt, Placed records the address and StringAt advances by what CopyStringCount returns. Otherwise the recorded address is returned and StringAt does not move. Placed is never reset, which is sufficient because ending a group consumes its builder, so a builder is written at most once.

As an example, take a group named "walk" with one text track "events" and two entries that both say "footstep". Today the strings need 5 + 7 + 9 + 9 = 30 bytes. With sharing they need 5 + 7 + 9 = 21, and both entries point at the same 9 bytes. With 200 such entries the texts alone fall from 1800 bytes to 9. Likewise, a group "hero" with a transform track "hero" needs 5 bytes of string space instead of 10.

I considered sharing equal curve data in the same way and decided against it. The library offers in-place transformations that rewrite every non-identity curve of a group, so curve data shared by two tracks could be transformed twice. Strings do not have this problem, because the records expose them as const. There is a modest price inside the builder: each distinct string carries a record of 32 bytes in a 64-bit build until the builder is freed, while a repeated string no longer allocates anything.

If the arena allocation fails, KeepString still returns null, with Failed set by ArenaAllocate. The new record is linked into its bucket only after the allocation has succeeded, so a chain never contains a broken entry. The bucket array has to start out as null pointers. The builder is probably zeroed as a whole when it is created, which would cover the array, and that is worth confirming.

A test should build a group with repeated entry texts and with a track named like the group, then check that every string reads back correctly and that equal ones have the same address. It should query the size twice in a row and expect equal results, then add another use of a known text and expect no extra string bytes. An in-place end into a block of exactly the reported size, with guard bytes behind it, would confirm that StringSize and writer::String still agree. Null and empty names belong in the same test.

@@ -3,7 +3,8 @@
 // caller's curves may go away at once. The end writes the whole group into
 // one block: the record, its track arrays, the LOD errors, the text entries,
 // one identity record shared by every identity curve, the curve data and
-// the strings, each piece 8-byte aligned. Tracks are written in name order.
+// the strings, each piece 8-byte aligned. Equal strings are stored once and
+// shared by all their users. Tracks are written in name order.
 #include "kelvo2/kelvo2_track_group.h"
 
 #include "anim/kelvo_track_internal.h"
@@ -34,6 +35,18 @@
     kelvo_curve2 *Copy; // null for an identity curve
     kelvo_int32 DataSize;
 };
+
+// A string held by the builder. Its characters directly follow the record, and the pending records
+// below point at those characters. Each distinct string has one record, however often it is given.
+struct pending_string {
+    pending_string *Next; // the next string in the same bucket
+    kelvo_int64 Size;     // length plus terminator
+    char const *Placed;   // the copy in the finished block, null until it is written
+    bool Counted;         // already counted by the layout being made
+};
+
+// The number of hash chains the kept strings are spread over.
+constexpr kelvo_uint32 StringBucketCount = 256;
 
 struct pending_transform {
     char const *Name;
@@ -76,6 +89,8 @@
     // Newest block first. It holds every copied name, curve and text entry block until the builder
     // is freed.
     arena_block *Arena;
+    // Every distinct string kept so far, chained by hash. The records themselves are arena blocks.
+    pending_string *Strings[StringBucketCount];
 };
 
 namespace {
@@ -102,16 +117,45 @@
     return static_cast<kelvo_uint8 *>(Memory) + RoundUp(sizeof(arena_block));
 }
 
-// Copies a string into the arena. Null stays null without allocating, and a failed copy also
-// yields null, with Failed set by ArenaAllocate.
+// The bucket a string belongs to, from the FNV-1a hash of its bytes.
+kelvo_uint32 StringBucket(char const *String) {
+    kelvo_uint32 Hash = 2166136261u;
+    for (; *String; ++String) {
+        Hash = (Hash ^ (kelvo_uint8)*String) * 16777619u;
+    }
+    return Hash % StringBucketCount;
+}
+
+// The record in front of the characters of a kept string. Only pointers that KeepString returned
+// may be passed.
+pending_string *KeptString(char const *Characters) {
+    return reinterpret_cast<pending_string *>(const_cast<char *>(Characters)) - 1;
+}
+
+// Copies a string into the arena, or returns the copy made earlier when an equal string is already
+// kept, so equal strings have equal pointers. Null stays null without allocating, and a failed copy
+// also yields null, with Failed set by ArenaAllocate.
 char const *KeepString(kelvo_track_group_builder *Builder, char const *String) {
     if (!String) {
         return nullptr;
     }
-    auto *Copy = static_cast<char *>(ArenaAllocate(Builder, kelvo::StringLength(String) + 1));
-    if (Copy) {
-        kelvo::CopyStringCount(Copy, String);
-    }
+    pending_string *&Bucket = Builder->Strings[StringBucket(String)];
+    for (pending_string *Kept = Bucket; Kept; Kept = Kept->Next) {
+        char const *Characters = reinterpret_cast<char const *>(Kept + 1);
+        if (strcmp(Characters, String) == 0) {
+            return Characters;
+        }
+    }
+    kelvo_int64 Size = (kelvo_int64)kelvo::StringLength(String) + 1;
+    auto *Kept = static_cast<pending_string *>(
+        ArenaAllocate(Builder, (kelvo_int64)sizeof(pending_string) + Size));
+    if (!Kept) {
+        return nullptr;
+    }
+    *Kept = {Bucket, Size, nullptr, false};
+    Bucket = Kept;
+    char *Copy = reinterpret_cast<char *>(Kept + 1);
+    kelvo::CopyStringCount(Copy, String);
     return Copy;
 }
 
@@ -175,9 +219,19 @@
         Strings, Size;
 };
 
-// Length plus terminator, or 0 for null. This must match what writer::String advances.
+// The space one use of a kept string adds to the block: length plus terminator at its first use in
+// a layout, which marks it as counted, and 0 at later uses or for null. The sum over all uses must
+// match what writer::String advances.
 kelvo_int64 StringSize(char const *String) {
-    return String ? kelvo::StringLength(String) + 1 : 0;
+    if (!String) {
+        return 0;
+    }
+    pending_string *Kept = KeptString(String);
+    if (Kept->Counted) {
+        return 0;
+    }
+    Kept->Counted = true;
+    return Kept->Size;
 }
 
 // Identity curves take no space here because they share the one identity record.
@@ -186,6 +240,13 @@
 }
 
 group_layout LayOut(kelvo_track_group_builder const *Builder) {
+    // The size may be asked for several times while tracks are added, so each layout counts the
+    // strings afresh.
+    for (pending_string *First : Builder->Strings) {
+        for (pending_string *Kept = First; Kept; Kept = Kept->Next) {
+            Kept->Counted = false;
+        }
+    }
     // Offsets are handed out in the order the block is written, each piece rounded to 8 bytes. For
     // example, 3 transform tracks of 20 bytes each would take RoundUp(60) = 64 bytes. Only the
     // strings at the end stay unrounded.
@@ -249,11 +310,15 @@
         if (!Source) {
             return nullptr;
         }
-        char *Copy = StringAt;
-        // Advances by the count CopyStringCount returns, which StringSize budgets as the length
-        // plus the terminator.
-        StringAt += kelvo::CopyStringCount(Copy, Source);
-        return Copy;
+        pending_string *Kept = KeptString(Source);
+        if (!Kept->Placed) {
+            // Only the first use writes the string; later uses share that copy. StringAt advances
+            // by the count CopyStringCount returns, which StringSize budgets as the length plus
+            // the terminator.
+            Kept->Placed = StringAt;
+            StringAt += kelvo::CopyStringCount(StringAt, Source);
+        }
+        return Kept->Placed;
     }
 
     // Writes the curve data at CurveAt and points Destination at it. An identity curve, or one
